Two TagCursor tests each carry their own copy of the loop that collects record numbers up to the cursor's end, and a failed step reports just a false condition. The loop should exist once, shared by both tests, and a failed step should show the engine's error message.

The seek test and the record filter test both position a cursor and then run the same loop: while `Eof()` is false, push `RecordNumber()`, then `ASSERT_TRUE(cursor.Next().ok())`. The only difference is the name of the vector, `rest` or `seen`. The loop is preparation for the comparison that follows, so repeating it hides what each test is about. The assertion also discards the `Status`, so if `Next()` fails on a damaged page, the output says that `ok()` was false but not why.

I put the loop into a helper, `RestOf`, which takes a cursor that is already positioned and lists the records from there to the end. `Walk` from the test support header is not a substitute, because it makes its own cursor and starts with `First()`, so it can neither continue after a `Seek` nor use a filter set on the caller's cursor. The calls to `Seek` and `First` stay in the tests with their own assertions, since they are part of what is tested.

The helper returns a vector, and gtest's `ASSERT_TRUE` only works in functions returning void. I therefore use `EXPECT_TRUE` with the status message and break out of the loop after a failure. The break matters because nothing guarantees that `Eof()` becomes true after a failed step. A failed step still fails the test. The one difference is that the test then goes on to its comparison instead of returning at once, which is harmless and may show how far the cursor got.

If a cursor stands on record 5 and then reaches record 9 and the end, both the present loop and the helper give {5, 9}. If the cursor is already at its end, both give an empty list. If `Next()` fails after record 5, the present loop aborts the test without the cause, while the helper records the engine's message and returns {5}. The two existing comparisons already pin the successful results, so no new case is needed.

@@ -78,6 +78,19 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record numbers from the cursor's position to its end. A step that fails is recorded as a
+// test failure and ends the list.
+std::vector<uint32_t> RestOf(engine::TagCursor& cursor) {
+  std::vector<uint32_t> records;
+  while (!cursor.Eof()) {
+    records.push_back(cursor.RecordNumber());
+    const engine::Status status = cursor.Next();
+    EXPECT_TRUE(status.ok()) << status.Message();
+    if (!status.ok()) break;
+  }
+  return records;
 }
 
 TEST(IndexTags, EveryTypeAndOptionOrdersLikeAReferenceSort) {
@@ -525,11 +538,7 @@
       // the reference order from that point.
       engine::TagCursor cursor(*file, tag);
       ASSERT_TRUE(cursor.Seek(values).ok());
-      std::vector<uint32_t> rest;
-      while (!cursor.Eof()) {
-        rest.push_back(cursor.RecordNumber());
-        ASSERT_TRUE(cursor.Next().ok());
-      }
+      const std::vector<uint32_t> rest = RestOf(cursor);
       EXPECT_EQ(rest,
                 std::vector<uint32_t>(order.begin() + static_cast<ptrdiff_t>(at), order.end()))
           << tag.Name << " case " << (&c - cases);
@@ -552,13 +561,9 @@
   // Hide whole leaves' worth of records as well as single ones.
   cursor.SetRecordFilter(
       [](uint32_t record) { return record % 3 == 0 && (record < 100 || record > 400); });
-  std::vector<uint32_t> seen;
   // First lands on the first record the filter keeps.
   ASSERT_TRUE(cursor.First().ok());
-  while (!cursor.Eof()) {
-    seen.push_back(cursor.RecordNumber());
-    ASSERT_TRUE(cursor.Next().ok());
-  }
+  const std::vector<uint32_t> seen = RestOf(cursor);
   std::vector<uint32_t> expected;
   for (uint32_t record : ReferenceOrder(table, {1}, false, false)) {
     if (record % 3 == 0 && (record < 100 || record > 400)) expected.push_back(record);
